The steps that the account dialogs share do more work than their answers need. Checking whether a dialog is still on screen, which happens after every wait, looks up the navigator and then goes over the dialog's ancestors again for visibility. Opening a dialog copies the route options although they are not needed afterwards, and tracks the navigator with a guard that protects nothing. Looking for an empty field can build a trimmed string only to ask whether it is empty. Please make these steps cheaper, with the same answers, focus behaviour and dialog results as today.

The step that runs most often here is `shown()`, because code that resumes after a wait in an account dialog asks it before touching the dialog. When `closed_` is false, it calls `toolkit::RootNavigator::of(this)` and then `isVisibleTo(navigator)`. The first call most likely climbs the parent chain until it meets a navigator. The second climbs the same chain again from the dialog, this time testing each widget for being hidden. Both questions concern the same few ancestors, so one climb can answer them together.

I therefore write the climb as a loop in `shown()`. At each widget it first asks whether this is a `RootNavigator`, and returns true if so. Otherwise it returns false when the widget is hidden, and moves on to `parentWidget()` when it is not. Running out of parents also returns false, which matches the present result for a null navigator. The order of the two tests matters: the navigator must be recognised before its own hidden state is looked at, because a hidden or minimised window must not make the dialog count as closed.

Take a dialog inside a visible route frame inside the navigator. Today `of()` finds the navigator, `isVisibleTo()` passes over the dialog and the frame, and the result is true. With the loop, the dialog and the frame are neither navigators nor hidden, the third widget is the navigator, and the result is true after one climb. If the navigator has popped the route but not yet deleted it, the frame is hidden. Today the navigator is still looked up before `isVisibleTo()` returns false, whereas the loop returns false at the frame.

There is one theoretical difference. `isVisibleTo()` stops climbing at a widget that is itself a window, while the loop goes on until the navigator. That could only matter if a separate window stood between the dialog and the navigator. Routes are stacked inside the navigator's own window, so I accept this and do not complicate the loop for it. I also considered keeping `of()` and only testing the dialog's own `isHidden()` first, but that gains nothing, since it is the frame that gets hidden on a pop.

In `showRoute()`, the navigator is held in a `QPointer`. Such a guard is useful across a suspension, but there is none between `kit::navigatorFor(context)` and the call to `push()`: the function only fills in a `RouteOptions` in between. After the `co_await` the navigator is not used again. The guard therefore costs its bookkeeping and can never observe a deletion. A plain pointer with the same null check is enough, and a short comment records why, so that nobody restores the guard out of habit.

The same function passes `options` to `push()` as an lvalue, although `push()` takes its `RouteOptions` by value. That copies `dismissibleNow`, a `std::function` whose lambda captures a `QPointer<AccountDialog>`, and a copy of such a callable may need a heap allocation. `options` is a local that nothing reads after the call, so moving it is safe. The `QPointer` inside the lambda has to stay, because the lambda is asked much later, when the dialog may already be destroyed.

In `focusEmptyField()`, the test is `field->text().trimmed().isEmpty()`. For a field holding "  abc  ", `trimmed()` finds both ends and produces a separate string "abc", which is dropped as soon as `isEmpty()` has answered false. A small `isBlank()` helper over a `QStringView` looks at the first two spaces, meets `a` and answers false without creating a second string. For "   " it reads all three characters and answers true, and for an empty field it answers true at once, as today.

The helper uses `QChar::isSpace()`, which is the definition of whitespace that `trimmed()` documents, so tabs and full-width spaces are treated as before. The view refers to the temporary returned by `text()`, which lives until the end of the condition, so it never dangles. `QStringView(...).trimmed().isEmpty()` would also avoid the extra string, but `std::all_of` stops at the first visible character and states the question directly. The checks for null, hidden and disabled fields keep their place in front, so the text of a skipped field is still not fetched.

None of these costs is large for a single dialog, and I do not expect a user to see a difference. The benefit is that code shared by all account dialogs does no redundant work, and the replacements stay about as simple as what they replace. I do not cache the navigator inside the dialog, because a stored pointer would have to be kept right when the dialog is reparented or its frame goes away.

Tests should pin down the answers rather than the speed. `shown()` should be true for an open route, also while the navigator's window is hidden, and false after `finish()`, after a dismissal whose frame still awaits deletion, and for a dialog with no navigator above it. `focusEmptyField()` should choose a field that holds only spaces and pass over one holding "  abc  ". A route opened through `showRoute()` should still refuse dismissal while `cancellable()` returns false, which shows that the moved callable arrives intact.

@@ -12,13 +12,19 @@
 #include "ui/kit/style_sheet.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace account_ui {
 
 QCoro::Task<QVariant> showRoute(QWidget *context, AccountDialog *dialog, bool dismissible, qreal cornerRadius)
 {
-    QPointer<toolkit::RootNavigator> navigator = kit::navigatorFor(context);
+    // A plain pointer is enough: nothing suspends between this lookup and push(), and the navigator
+    // is not used after the wait.
+    toolkit::RootNavigator *navigator = kit::navigatorFor(context);
     if (!navigator) {
         // The dialog is deleted even when it could not open, so the caller must not use its
         // pointer after this call.
@@ -31,7 +37,8 @@
     // then does not block the dismissal.
     options.dismissibleNow = [shown = QPointer<AccountDialog>(dialog)] { return !shown || shown->cancellable(); };
     options.cornerRadius = cornerRadius;
-    co_return co_await navigator->push(dialog, options);
+    // Moved, as push() takes the options by value: a copy would duplicate the dismissibleNow callable.
+    co_return co_await navigator->push(dialog, std::move(options));
 }
 
 QCoro::Task<std::optional<QString>> submitFailure(std::function<QCoro::Task<>()> request)
@@ -56,11 +63,22 @@
     return field;
 }
 
+namespace {
+
+// Whether `text` is empty or whitespace alone, by the same rule as QString::trimmed(). It stops at
+// the first other character and builds no trimmed string.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+}  // namespace
+
 void focusEmptyField(std::initializer_list<QLineEdit *> fields)
 {
     for (QLineEdit *field : fields) {
         // Spaces alone count as empty; hidden and disabled fields are passed over.
-        if (field && field->isVisible() && field->isEnabled() && field->text().trimmed().isEmpty()) {
+        if (field && field->isVisible() && field->isEnabled() && isBlank(field->text())) {
             field->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -85,13 +103,22 @@
 
 bool AccountDialog::shown() const
 {
-    // The navigator hides a route's frame when it pops it and deletes it later.
     if (closed_)
         return false;
-    toolkit::RootNavigator *navigator = toolkit::RootNavigator::of(this);
-    // isVisibleTo() looks only at the widgets below the navigator, so a hidden or minimised window
-    // does not make the dialog count as closed.
-    return navigator && isVisibleTo(navigator);
+    // One walk up the parents answers both questions: whether the dialog still lies in a navigator,
+    // and whether anything on the way there is hidden.
+    for (const QWidget *widget = this; widget; widget = widget->parentWidget()) {
+        // Tested before isHidden(), so that only the widgets below the navigator count: a hidden or
+        // minimised window does not make the dialog count as closed.
+        if (qobject_cast<const toolkit::RootNavigator *>(widget))
+            return true;
+        // The navigator hides a route's frame when it pops it and deletes it later, so the walk
+        // for a dismissed dialog ends at its frame.
+        if (widget->isHidden())
+            return false;
+    }
+    // No navigator above the dialog: it was never opened, or was taken out of its route.
+    return false;
 }
 
 void AccountDialog::finish(const QVariant &result)
